When server time steps back, the agent info task holds back the boot information and the dictionary texts until the clock reaches its old reading again, which can take hours. After such a step, boot information should be due within an hour and texts within five minutes.

The task schedules on `clock_.Now()`, which is the agent clock plus the server-time offset. That offset can be corrected downwards, so the reading is not guaranteed to rise. Both schedules assume that it does: the boot information waits for `now >= next_time_`, and the texts wait for `now - last_name_sent_ >= kNamesEveryMs`, which is five minutes. After a step back, `next_time_` lies too far ahead and the difference for the texts is negative, so both stay silent for the size of the step plus what was left of the normal wait.

Take a turn at 7500000 that sends both. It sets `next_time_` to 10800000 and `last_name_sent_` to 7500000. If the next reading is 1000000, the present code sends the boot information only at 10800000 and the texts at 7800000. With the new lines, `next_time_` becomes 3600000, the next full hour of the new time, and `last_name_sent_` becomes 1000000, so the texts are due at 1300000.

The step can be recognised from the stored times, so no further member is needed. A due time set on a full hour is never more than `kHourMs` ahead of a clock that only rises, and the first one is only five minutes ahead. I therefore compare strictly: at 7200000 with 10800000 pending, the distance is exactly one hour and the due time is still right. Sending everything at once on a step would be simpler, but a small correction of the offset would then trigger extra texts inside the five-minute interval. Pulling the stored times in only ever makes the next sending earlier, and it sends nothing by itself.

The next full hour is now needed in two cases, so I compute it once before both. `next_time_` must still move before `BootInfo` is called, so that a null or throwing call is not repeated until that hour. If a step of more than 55 minutes comes while the first re-send is pending, that re-send moves to the next full hour, which I accept. A test should move a fake clock back, check `nextTime()`, and check that the texts go out 300000 ms after the first turn at the new time and not before. It should also cover the distance of exactly one hour, where `nextTime()` must not change.

@@ -44,11 +44,16 @@
     }
     if (log) Println("NC321-02", "Start counter, agent info");
     const int64_t now = clock_.Now();
+    // Integer division rounds down to the full hour before one hour is added: 7500000 gives
+    // 7200000 + 3600000 = 10800000.
+    const int64_t next_hour = now / kHourMs * kHourMs + kHourMs;
+    // Now() carries the server-time offset, so it can step back. A due time more than one hour
+    // ahead was set before such a step; it moves to the next full hour of the new time.
+    if (next_time_ - now > kHourMs) next_time_ = next_hour;
     if (now >= next_time_) {
-      // Integer division rounds down to the full hour before one hour is added: 7500000 gives
-      // 7200000 + 3600000 = 10800000. The time moves before BootInfo is called, so a null or
-      // throwing call is not repeated until that hour.
-      next_time_ = now / kHourMs * kHourMs + kHourMs;
+      // The time moves before BootInfo is called, so a null or throwing call is not repeated
+      // until that hour.
+      next_time_ = next_hour;
       if (std::unique_ptr<tessel::pack::ParamPack> boot = services_.BootInfo()) {
         boot->Id = 2;
         boot->header.Time = now;
@@ -63,6 +68,9 @@
       services_.SendText(kTextContainerId, c.id);
     }
 
+    // After a step back the last sending lies ahead of now and would hold the texts until the old
+    // time is reached again; the interval then counts from now.
+    if (last_name_sent_ > now) last_name_sent_ = now;
     // The flag lets the first turn send whatever the clock reads, as last_name_sent_ starts at 0.
     if (!names_sent_ || now - last_name_sent_ >= kNamesEveryMs) {
       names_sent_ = true;
